When the user picks キャンセル and then declines to discard, or picks the save node and the save does not go through, the window stays open but the tree still highlights that command instead of the page on display. A page that has no node also leaves an unrelated node highlighted. The highlight should match the visible page, so that users can tell where they are.

TreeView1Click treats a page node and a command node differently. For a page node it calls showPage, which switches the stack and makes the matching node current. For cancelNode_ it only calls close(), and for saveNode_ it only calls save(). Choosing a command by mouse or keyboard has already made that node current, and both calls can return with the window still open: close() when the discard question is answered No, and save() when CheckData or SavePara fails. Except when CheckData refuses through refuse(), which calls showPage, nothing then moves the highlight back, so the tree points at a command while the stack still shows a page.

showPage has a smaller form of the same fault. It calls setCurrentItem only when index is below pageNodes_.size(). For a page beyond the nodes it does nothing to the tree, so the previously selected node stays highlighted beside a page that it does not stand for. Both faults need the same rule, which is to select the node of a given page index, or no node when the page has none. I put that rule in one file-local function and call it from both places, because a new member would need a declaration in the header.

Take three page nodes at rows 0 to 2, キャンセル at row 4, and page 0 on display. The user clicks キャンセル and answers No. Today pages_->currentIndex() is 0 while the current node is row 4, and the next Up key starts from row 4. With the change the current node is row 0 again. With the same three nodes and a fourth page at index 3, showPage on that page today leaves, say, row 1 selected. Afterwards no row is selected.

Calling showPage after close() or save() would also restore the node, but it runs refreshPage as well, and a declined cancel is no reason to refresh a page. For a page without a node I prefer clearSelection() to setCurrentItem(nullptr), because a tree view with no current item picks one itself when it regains focus, and that could switch the page. Since clearSelection() keeps the current item, a later setCurrentItem on that same item may change nothing, so the function also calls setSelected(true). The currentItemChanged handler must ignore a page that is already current. It probably does, because showPage already sets the node after switching the stack.

When CheckData refuses through refuse(), that function shows the page with the bad field, and the selection afterwards uses that page's index, so it agrees with it. After a successful save or a confirmed cancel the selection is harmless. One visible consequence is that retrying a failed save means choosing the save node again, because Enter now acts on the page node. A test should set ChangeFlag, script the answer No, call TreeView1Click with the cancel node, and expect tree()->currentItem() to be the node of currentPage(). A second test should do the same with a key that cannot be written and the save node.

@@ -32,6 +32,18 @@
     icon.addPixmap(style->standardIcon(QStyle::SP_FileIcon).pixmap(16), QIcon::Normal);
     icon.addPixmap(style->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16), QIcon::Selected);
     return icon;
+}
+
+// Selects the node that stands for the page, or no node when the page has none.
+void selectPageNode(QTreeWidget *tree, const QList<QTreeWidgetItem *> &nodes, int page) {
+    if (page < 0 || page >= nodes.size()) {
+        // The current item stays: without one, the tree would choose one itself on the next focus.
+        tree->clearSelection();
+        return;
+    }
+    tree->setCurrentItem(nodes[page]);
+    // An item that was still current after clearSelection is not selected again by the line above.
+    nodes[page]->setSelected(true);
 }
 
 } // namespace
@@ -102,8 +114,7 @@
     if (index < 0)
         return;
     pages_->setCurrentIndex(index);
-    if (index < pageNodes_.size())
-        TreeView1->setCurrentItem(pageNodes_[index]);
+    selectPageNode(TreeView1, pageNodes_, index);
     refreshPage(index);
 }
 
@@ -186,12 +197,20 @@
 
 void TAddinMainForm::TreeView1Click(QTreeWidgetItem *node) {
     const int page = pageNodes_.indexOf(node);
-    if (page >= 0 && page < pages_->count())
+    if (page >= 0 && page < pages_->count()) {
         showPage(pages_->widget(page));
-    else if (node == cancelNode_)
+        return;
+    }
+    if (node == cancelNode_)
         close();
     else if (node == saveNode_)
         save();
+    else
+        return;
+    // The window stays open when the discard is declined or the save fails. The command's node is
+    // then still the current one, so the selection goes back to the page on display. The page
+    // itself has not changed and is not refreshed.
+    selectPageNode(TreeView1, pageNodes_, pages_->currentIndex());
 }
 
 // When CheckData refuses, its own message has been shown. When SavePara fails, the window stays
